The tests for withdrawn names cut off a frozen reader, and spare a kept-alive one, only by ending the whole session. The file server can also withdraw a single file, or just the mirroring stream, while the session goes on, and a renderer must not go on playing what was withdrawn that way either. Please cover it: a file withdrawn by itself ends its transfer while the mirroring reply continues, and withdrawing the mirroring stream ends that reply too. A reader that stopped reading is reset, and a kept-alive reader that has its whole reply keeps its connection.

The server has more than one way to stop serving a name. endSession takes a list of file names and withdraws them together with the mirroring stream, and it also forgets the receiver. stopServingFile withdraws one file name, and stopServingCaptureStream withdraws only the mirroring name. The server's header promises that a name no longer served takes its transfers with it, and it makes no exception for the way the name was withdrawn.

The two socket-level tests that I extend call only endSession at the point where the name goes away. In the stalled-reader test the call is endSession({name}), and in the kept-alive test it is endSession({withdrawn}). If stopServingFile removed the registration but left the running reply alone, both tests would still pass. A frozen renderer could then wake up and play on, which is exactly what these tests exist to prevent.

For the stalled reader, the table of rows is the natural place to extend. It already separates a film of 64 * 1024 * 1024 bytes, which the sockets cannot hold, from one of 256 * 1024 bytes that goes whole into the server's socket. I add a field that says whether the name is withdrawn by itself, and I repeat both sizes with it set. Both sizes matter, because in the second case the server has already handed the reply over and could easily regard it as finished.

Take the 256 * 1024 byte film with the 16 * 1024 byte receive buffer. Under the present lines this row reaches endSession({name}), and no row reaches stopServingFile. Under the new lines the existing row still reaches endSession({name}), while its twin has alone set to true and calls stopServingFile(name), which must also answer true because the name is registered. Everything after the withdrawal is common to all the rows, so the twin is held to the same expectations as the original.

I consider turning the withdrawal into a test parameter with a fixture of its own. That would run every case in both ways, but it would rename the existing tests, and a test filter somewhere may probably rely on those names. It would also blur a real difference: endSession drops the mirroring stream as well, whereas a single withdrawal must leave it running. A field in the table and one separate test express this more directly.

That difference is what the separate test pins down. One connection fetches a large film and takes only the head, and another waits on the mirroring stream with nothing recorded yet. Before anything is withdrawn, the test waits until the counted source has begun one read, so the mirroring reply really is blocked in its source. Then stopServingFile withdraws the film, and the film's reader must see its connection close.

To show that the mirroring reply survives, it is not enough that its connection looks open at that moment. The test appends 1000 recorded bytes after the film's transfer has ended and reads them from the same connection. It collects pieces until it has 1000 bytes, because nothing guarantees that they arrive as a single chunk, and then compares them with recordingBytes(0, 1000). A server that reset too many connections would fail at readPiece.

After that, stopServingCaptureStream withdraws the mirroring name. The reader must see its connection close, and the count of open sources must return to 0, so the source is not left blocked. The test never calls finish on the buffer, and it checks that isFinished is still false. Without that check, one could argue that the reply ended simply because the recording did.

The kept-alive test needs the opposite assurance: a reader that already has all of its reply must not be cut off. At present it fetches withdrawn, ends the session with that name, and fetches kept on the same socket. I register one more name, last, for the same file. Once kept has been answered, stopServingFile withdraws kept, and last must be answered with a 200 on that socket. Under the present lines the socket carries two replies, and under the new lines it carries three.

The second withdrawal there has a race that needs care. The client may hold every byte before the server has seen the acknowledgement or marked the request as complete, and withdrawing the name in that window could rightly reset the connection. The present wait checks both serverHeldBytes and requestsUnderWay for this reason, so I give the condition a name, replyIsOver, and wait on it before each withdrawal. The program itself does not change; if one of the new checks fails, the fault lies in how the server withdraws a single name.

@@ -698,6 +698,46 @@
     EXPECT_EQ(received, kFilmSize);
 }
 
+// A name withdrawn by itself, while the session goes on, ends its own transfers and no others.
+TEST_F(MVFileServerTest, ANameWithdrawnByItselfEndsOnlyItsOwnTransfers)
+{
+    QFile film(m_folder.filePath(QStringLiteral("film.mp4")));
+    ASSERT_TRUE(film.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(film.resize(64 * 1024 * 1024)); // far more than the sockets hold
+    const QString name = m_server.serveFileAtPath(film.fileName());
+    auto buffer = MVCaptureBuffer::create();
+    const auto counts = provideStream(m_server, buffer);
+    buffer->reset();
+
+    HttpTestConnection filmReader(port());
+    HttpTestConnection mirroringReader(port());
+    ASSERT_TRUE(filmReader.send(requestText("GET", "/" + name.toUtf8())));
+    ASSERT_TRUE(mirroringReader.send(requestText("GET", mirroringPath())));
+    const auto filmHead = filmReader.readHead();
+    ASSERT_TRUE(filmHead && filmHead->status == 200);
+    const auto head = mirroringReader.readHead();
+    ASSERT_TRUE(head && head->status == 200);
+    ASSERT_TRUE(mv::test::waitUntil([&] { return counts->reads == 1; })); // waits for the recording
+
+    // The file goes: the mirroring reply still delivers what is recorded afterwards.
+    EXPECT_TRUE(m_server.stopServingFile(name));
+    EXPECT_TRUE(filmReader.waitForClose(kWait));
+    buffer->append(recordingBytes(0, 1000));
+    QByteArray body;
+    while (body.size() < 1000) {
+        const auto piece = mirroringReader.readPiece(*head);
+        ASSERT_TRUE(piece && !piece->isEmpty());
+        body += *piece;
+    }
+    EXPECT_EQ(body, recordingBytes(0, 1000));
+
+    // The mirroring stream goes: its reply ends although the recording has not.
+    m_server.stopServingCaptureStream();
+    EXPECT_TRUE(mirroringReader.waitForClose(kWait));
+    EXPECT_TRUE(mv::test::waitUntil([&] { return counts->open == 0; }));
+    EXPECT_FALSE(buffer->isFinished());
+}
+
 // The port of a socket's own end (`peer`: of the other end), 0 when it has none.
 quint16 socketPort(int fd, bool peer)
 {
@@ -741,9 +781,12 @@
         qint64 filmSize;
         int readerBuffer; // the reader's receive buffer; 0: the system's
         bool handedWhole; // whether the server hands the whole reply to its socket
+        bool alone;       // whether the name is withdrawn by itself, not with its session
     } rows[] = {
-        {"far more than the sockets hold", 64 * 1024 * 1024, 0, false},
-        {"handed whole to the socket", 256 * 1024, 16 * 1024, true},
+        {"far more than the sockets hold", 64 * 1024 * 1024, 0, false, false},
+        {"handed whole to the socket", 256 * 1024, 16 * 1024, true, false},
+        {"far more than the sockets hold, withdrawn by itself", 64 * 1024 * 1024, 0, false, true},
+        {"handed whole to the socket, withdrawn by itself", 256 * 1024, 16 * 1024, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -793,7 +836,11 @@
             })) << "the reply was not handed whole to the socket";
         }
 
-        m_server.endSession({name});
+        if (row.alone) {
+            EXPECT_TRUE(m_server.stopServingFile(name));
+        } else {
+            m_server.endSession({name});
+        }
         const auto state = [fd] {
             tcp_info info{};
             socklen_t length = sizeof info;
@@ -835,6 +882,7 @@
     }
     const QString withdrawn = m_server.serveFileAtPath(path);
     const QString kept = m_server.serveFileAtPath(path);
+    const QString last = m_server.serveFileAtPath(path);
 
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
@@ -872,11 +920,19 @@
     ASSERT_TRUE(head.startsWith("HTTP/1.1 200")) << head.toStdString();
     // The reply is over for the reader too once it has acknowledged every byte, and for the server
     // once it has seen the request complete (its thread may be a moment behind the bytes).
-    ASSERT_TRUE(mv::test::waitUntil(
-        [&] { return serverHeldBytes(fd, port()) == 0 && m_server.httpServer().requestsUnderWay() == 0; }));
+    const auto replyIsOver = [&] {
+        return serverHeldBytes(fd, port()) == 0 && m_server.httpServer().requestsUnderWay() == 0;
+    };
+    ASSERT_TRUE(mv::test::waitUntil(replyIsOver));
 
     m_server.endSession({withdrawn});
     ASSERT_TRUE(readReply(kept, &head)) << "the kept-alive connection was ended";
+    EXPECT_TRUE(head.startsWith("HTTP/1.1 200")) << head.toStdString();
+
+    // The same when a name is withdrawn by itself.
+    ASSERT_TRUE(mv::test::waitUntil(replyIsOver));
+    EXPECT_TRUE(m_server.stopServingFile(kept));
+    ASSERT_TRUE(readReply(last, &head)) << "the kept-alive connection was ended";
     EXPECT_TRUE(head.startsWith("HTTP/1.1 200")) << head.toStdString();
 }
 
